The log details tests do not pin down what happens when a full step of lines meets the end of the log. The text is checked for one start near the end, and the "Loading" growth for a case where every requested row exists. Please cover starts around the last full hundred rows, and growth that passes the last row, after which loading should stop. An off-by-one there would lose or misplace the newest lines.

The headless test builds a list of 250 rows and opens the view at row 180, where it expects 70 lines. That proves the text is cut short when fewer than 100 rows remain, but row 180 is 30 rows past the point where the cut begins. The window check has a similar limit: after the label comes into sight, `view.line_count` and the number of lines in the text are both 105. The two agree, so that growth never asks for a row the list does not have.

The boundary is the interesting part, because an off-by-one there affects the last line of the log. With 250 rows, opening at row 149 should give 100 lines ending in "line 248", and row 150 should give 100 lines ending in "line 249". Row 151 should give 99 lines with the same ending, and row 249 a single line. The present check at row 180 expects 70 lines and does not look at how the text ends. I check both the count and the ending, since a text with the right count could still hold the wrong rows.

These starts fit in the existing headless test, before it opens at row 180. The later part of that test still begins from its own `open_at` call, so reusing the same view does no harm. A small table with a loop keeps the four starts side by side, and streaming the row into each check tells me which start failed.

The growth needs the real window, because `show` is what notices the label. I open at row 250 of the fixture's rows, where 50 lines remain and no rebuild is expected. Then I set `line_count` to 5 and rebuild the text, in the way the present growth test does. The label comes into sight, and a step of 100 asks for 105 rows where 50 exist. The text should therefore hold 50 lines and end in "line 299". I run two frames here: if the label needs a frame to settle, the result is the same, because there is nothing further to load. One more frame must then draw no "Loading" and return no rebuild. Without that last check, a view that rebuilt its text on every frame at the end of the log would go unnoticed.

I leave two things unasserted. One is the value of `line_count` after the step passes the end: `DetailLogView` documents it as the rows put into the text from `start`, and whether it stays at 105 or is capped matters less than the text itself. The other is whether the label shows when the requested rows end exactly at the last row. I expect that it probably does not, but that still has to be checked against the view's code. The program itself does not need to change, since the header already says that rows beyond the end of the list are skipped.

@@ -57,6 +57,23 @@
     view.set_detail_log_data(rows);
     EXPECT_FALSE(view.text);  // no start yet
 
+    // Around the last start that still has a hundred rows, and at the last row.
+    struct Case {
+        size_t row, lines;
+        std::string last;
+    };
+    const Case cases[] = {
+        {149, 100, "line 248\n"},
+        {150, 100, "line 249\n"},
+        {151, 99, "line 249\n"},
+        {249, 1, "line 249\n"},
+    };
+    for (const Case& c : cases) {
+        view.open_at(c.row, rows);
+        EXPECT_EQ(line_count(*view.text), c.lines) << c.row;
+        EXPECT_TRUE(view.text->ends_with(c.last)) << c.row;
+    }
+
     view.open_at(180, rows);
     EXPECT_EQ(line_count(*view.text), 70u);
     EXPECT_TRUE(view.text->starts_with("line 180\n"));
@@ -103,6 +120,26 @@
     EXPECT_EQ(line_count(*view.text), 105u);
 }
 
+TEST_F(DetailWindowTest, LoadingStopsAtTheLastRow) {
+    view.open_at(250, rows);
+    gui.frames(2, draw);
+    EXPECT_EQ(line_count(*view.text), 50u);
+    EXPECT_FALSE(rebuilt);
+
+    // The label is in sight, and a step of 100 rows passes the end of the list.
+    view.line_count = 5;
+    view.set_detail_log_data(rows);
+    gui.frames(2, draw);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(line_count(*view.text), 50u);
+    EXPECT_TRUE(view.text->ends_with("line 299\n"));
+
+    // Nothing is left to load.
+    rebuilt = false;
+    EXPECT_EQ(frame().find("Loading"), std::string::npos);
+    EXPECT_FALSE(rebuilt);
+}
+
 TEST_F(DetailWindowTest, PrefixCheckboxesRebuildAndFileLogsHaveNone) {
     view.open_at(10, rows);
     gui.frames(2, draw);
